Entries in `allowedHosts` can only be exact host names or addresses. A game whose content sits on several subdomains has to list each one, and a developer cannot limit a local test server to one port, because an entry such as `localhost:8080` never matches. Let an entry start with `*.` to cover the names below a domain, and let it end in `:port` to apply to that port alone. Entries that work today must keep their meaning. When the host is listed but the port is not, the error text should say so.

`refusal` decides whether a URL may be fetched. When `allowedHosts` is not empty, it lowercases the URL's host and compares it for equality with each lowercased entry. An entry is therefore always one complete host name or address. The comment on the option in `http_client.h` describes entries in the same way, as host names or addresses.

That is too narrow in two directions. With the entry `*.example.com` and the URL `http://img.example.com/a`, `hostName` is `img.example.com`, the strings differ, and the request fails with "host img.example.com is not on the allowed list". With the entry `localhost:8080` and the URL `http://localhost:8080/a`, `hostName` is just `localhost`, because `CURLUPART_HOST` does not include the port. That request is refused too, and the message denies that the host is listed, which is confusing to someone who has just listed it.

I want an entry to be split into a host pattern and an optional port, each checked against its own part of the URL. A shorter way for the port would be to compare the entry with the host and also with host, colon and port joined together. That would accept the right URLs, but it could not tell a wrong host from a wrong port, and it would combine badly with the wildcard. With the two parts separate, `*.example.com:8080` works without a special case, and the refusal can name what did not match.

The port comes from `curl_url_get` with `CURLU_DEFAULT_PORT`, so a URL that names no port yields the default of its scheme. An entry ending in `:443` then covers `https://example.com/a` as well as the same URL with the port written out. Without that flag, a URL that relies on the default port would have no port to compare. The returned string belongs to libcurl's allocator like `scheme` and `host`, so it starts as `nullptr` and is released by `curl_free` next to them.

Splitting at the last colon needs care with IPv6. libcurl returns such a host in brackets, so the entry that works today is `[::1]`, and its colons are part of the address. I therefore accept a colon as the port separator only when it comes after any closing bracket: `[::1]` stays whole, while `[::1]:8080` gives the host `[::1]` and the port `8080`. The separator must also have something after it. An entry like `localhost:` matches no host today, and it should not quietly come to mean any port.

For the wildcard I keep the dot in the suffix that is compared. `*.example.com` becomes `.example.com`, which `img.example.com` and `a.b.example.com` end in, but `notexample.com` does not. The host must also be longer than the suffix, so `example.com` itself is not covered and needs its own entry if it is wanted. A bare `*.` has no domain after it and is compared literally, so it does not become a pattern for hosts that end in a dot.

The loop has to remember two things: whether some entry covers the host, and whether one of those entries also permits the port. A list with both `localhost:8080` and `localhost:9000` must accept either port, so a port mismatch cannot end the search. If no entry covers the host, the present message stays word for word. If the host is covered but the port is not, the message is new: for the entry `localhost:8080` and the URL `http://localhost/a`, it reads "port 80 of host localhost is not on the allowed list". An entry without a port still permits any port, as it does now.

A test should pin down the exact entries first, including mixed case and `[::1]`, together with the existing message for an unlisted host. It should then check a subdomain, the bare domain and `notexample.com` against `*.example.com`. For ports, it should cover a match, a mismatch with its message, a default port, and two entries for the same host. The option's comment in `http_client.h` stays true for plain entries but does not mention the two new forms, so it deserves a follow-up.

@@ -24,12 +24,41 @@
   return text;
 }
 
+// One entry of the allowed list. The host is a name or address, or "*." and a domain, which stands
+// for every name below that domain. An empty port stands for any port.
+struct AllowedEntry {
+  std::string host;
+  std::string port;
+};
+
+AllowedEntry parseAllowed(const std::string& text) {
+  const std::string entry = lowercase(text);
+  const std::size_t colon = entry.rfind(':');
+  const std::size_t bracket = entry.rfind(']');
+  // Colons inside the brackets of an IPv6 address are part of the address: "[::1]" names no port,
+  // "[::1]:8080" does.
+  const bool hasPort = colon != std::string::npos && colon + 1 < entry.size() &&
+                       (bracket == std::string::npos || bracket < colon);
+  if (!hasPort) return {entry, ""};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+bool coversHost(const std::string& pattern, const std::string& host) {
+  if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return pattern == host;
+  // The dot stays in the suffix, so "*.example.com" covers neither "notexample.com" nor
+  // "example.com" itself.
+  const std::string suffix = pattern.substr(1);
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The reason a URL is not fetched, or "" when it may be.
 std::string refusal(const std::string& url, const std::vector<std::string>& allowedHosts) {
   CURLU* parsed = curl_url();
   std::string reason;
   char* scheme = nullptr;
   char* host = nullptr;
+  char* port = nullptr;
   // With flags 0 no scheme is assumed, so "example.com/a" is reported as malformed rather than
   // read as http.
   if (!parsed || curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
@@ -37,16 +66,31 @@
     reason = "malformed URL: " + url;
   } else if (const std::string name = lowercase(scheme); name != "http" && name != "https") {
     reason = "only http and https URLs are fetched, not " + name + "://";
-  } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK ||
+             // The flag gives the scheme's own port when the URL names none.
+             curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
     reason = "malformed URL: " + url;
   } else if (!allowedHosts.empty()) {
     const std::string hostName = lowercase(host);
-    const bool allowed = std::any_of(allowedHosts.begin(), allowedHosts.end(),
-                                     [&](const std::string& entry) { return lowercase(entry) == hostName; });
-    if (!allowed) reason = "host " + hostName + " is not on the allowed list";
+    bool hostListed = false;
+    bool allowed = false;
+    // A host may be listed several times with different ports, so a wrong port does not end the
+    // search.
+    for (const std::string& text : allowedHosts) {
+      const AllowedEntry entry = parseAllowed(text);
+      if (!coversHost(entry.host, hostName)) continue;
+      hostListed = true;
+      if (entry.port.empty() || entry.port == port) allowed = true;
+    }
+    if (!hostListed) {
+      reason = "host " + hostName + " is not on the allowed list";
+    } else if (!allowed) {
+      reason = "port " + std::string(port) + " of host " + hostName + " is not on the allowed list";
+    }
   }
   curl_free(scheme);
   curl_free(host);
+  curl_free(port);
   curl_url_cleanup(parsed);
   return reason;
 }
